When a logger download fails, the message does not describe rejected packets properly. If the line goes away or the meter falls silent while one packet keeps being rejected, the user reads only how many bytes arrived. Nothing hints at a noisy link, although that is the likely reason. In those two endings the message should also say which packet was pending and how often it was rejected, when that was more than once. The message for a packet that exhausted its retries should also stop saying "1 times" and "1 rejections". All other wording should stay as it is.

The sentence from `cause()` is what tells a user why a download did not complete. At present it speaks of rejections in a single branch, `PacketEnd::TooManyRetries`. The `PacketEnd::PortClosed` branch says "The line went away after" followed by the byte figure, and the only thing that can be appended later is the remark about the memory directory. The ending by silence probably works the same way, with its own opening words.

The information needed is already there. `received()` maintains `rejectsInRow`: a rejected step adds 1 and any other step sets it back to 0. At the end of an exchange the field therefore holds the rejections of the packet that never got through. The defect is that `cause()` ignores this figure unless the retry limit itself ended the exchange.

Take a download with 104 accepted packets, 6656 bytes received and 7936 announced, in which the next packet is rejected 5 times before the port closes. The present lines give "The line went away after 6656 of 7936 bytes". That reads like a pulled plug, while five damaged copies of one packet point to a bad cable or adapter. With the new lines the same result reads "The line went away after 6656 of 7936 bytes, with packet 105 rejected 5 times".

The second weakness is in the retry branch. It formats both counts with fixed plurals, so `rejectsInRow` 20 with `retries` 21 gives "Packet 8 was rejected 20 times, after 1 rejections before it" when 7 packets were accepted. In the opposite split, one rejection after 20 earlier ones, it says "rejected 1 times". The new lines produce "after 1 rejection before it" and "rejected once". I treat both weaknesses together because the new ending and the retry branch need the same wording for a count, and I do not want two versions of it.

I put that wording into two small file-local helpers, `timesText()` and `rejectionsText()`. With them the retry branch no longer needs two complete sentences chosen by a conditional. It builds the common opening and appends the earlier rejections only when `rejectsInRow` differs from `retries`. For 25 retries with 21 in a row, the text is still "rejected 21 times, after 4 rejections before it". When both counts are 21, it is still "rejected 21 times" with no addition.

A single pending rejection needs care. The packet exchange drops a partial packet older than 1.5 s and answers it with NAK, and every NAK reaches `received()` as a rejected step. A meter that simply stops in the middle of a packet therefore leaves `rejectsInRow` at 1. That rejection is a consequence of the silence, so mentioning it would suggest noise where there may be none. I set the threshold at 2, which means that one damaged packet followed by silence also goes unmentioned. The two situations cannot be told apart from the count, and staying quiet is the safer choice.

I append the new remark after the directory remark instead of writing it into each branch. This covers both endings in one place and leaves the present sentence intact at the front. For a port that closes after 0 bytes and 3 rejections, the result is "The line went away after 0 bytes, before the memory directory was complete, with packet 1 rejected 3 times". The retry ending has to be excluded explicitly, because it opens with the same packet and count. The size cap message returns from inside the switch, so neither remark can reach it.

One alternative is to report `retries` in place of `rejectsInRow`. I decide against it because `retries` covers the whole exchange: a download that recovered from several bad packets and later lost its port would be blamed on rejections that had been resolved. Another alternative is to turn a silence with many rejections into `TooManyRetries`. That would change the end reason callers receive, while the only thing wrong is the sentence. The result's fields, the decision on success and the progress reports all stay untouched.

The packet number now serves two places, so I compute `packets + 1` once as `pendingPacket` and keep the explanation of the offset beside it. The comment in `received()` should mention that `cause()` relies on the run being reset, because a later change to that rule would now alter the message for other endings too. A caller will notice only the longer or corrected text. I still have to check that no code or test compares the complete sentence for a case with pending rejections.

Tests can fill a `LoggerDownloadResult` directly and compare `cause()`. They should pin `PortClosed` and `Silence` with `rejectsInRow` at 0, 1 and 2, since 2 is the first value that adds the remark. They should also cover an ending before the directory is complete, to fix the order of the two remarks. For `TooManyRetries`, the useful pairs of `rejectsInRow` and `retries` are 21 of 21, 21 of 25, 20 of 21 and 1 of 21, which cover the singular and plural of each count. One run with rejections followed by an accepted packet should confirm that resolved rejections are not mentioned.

@@ -5,7 +5,8 @@
  * and, once exactly the directory's bytes are in, records the set count and the announced total.
  * When the exchange ends, its completion callback merges those figures with the exchange's bytes,
  * end reason and counters, decides success, and passes the result to done. cause() turns an
- * incomplete result into a one-sentence message.
+ * incomplete result into a one-sentence message. When the meter falls silent or the line goes
+ * away while a packet keeps being rejected, the message names that packet and its rejections.
  */
 #include "core/data/LoggerDownload.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The shortest run of rejections that cause() mentions when the exchange ended for another
+// reason. A meter that stops in the middle of a packet leaves a partial one, which is dropped and
+// rejected once; that rejection follows from the silence and says nothing about a noisy line.
+constexpr int MinRejectsToMention = 2;
+
+// How often a packet was rejected: "once", "21 times".
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// A number of rejections: "1 rejection", "4 rejections".
+QString rejectionsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 rejection") : QStringLiteral("%1 rejections").arg(count);
+}
+
+} // namespace
 
 int DownloadProgress::barMaximum() const
 {
@@ -77,18 +99,16 @@
     const QString bytes = expectedBytes > 0 && directoryRead
         ? QStringLiteral("%1 of %2 bytes").arg(received()).arg(expectedBytes)
         : QStringLiteral("%1 bytes").arg(received());
+    // packets counts accepted packets, so packets + 1 is the one that never got through.
+    const int pendingPacket = packets + 1;
     QString cause;
     switch (end) {
     case PacketEnd::TooManyRetries:
-        // packets counts accepted packets, so packets + 1 is the one being retried. Example:
-        // retries 25 with rejectsInRow 21 gives "Packet N was rejected 21 times, after 4
+        // Example: retries 25 with rejectsInRow 21 gives "Packet N was rejected 21 times, after 4
         // rejections before it".
-        cause = rejectsInRow == retries
-            ? QStringLiteral("Packet %1 was rejected %2 times").arg(packets + 1).arg(retries)
-            : QStringLiteral("Packet %1 was rejected %2 times, after %3 rejections before it")
-                  .arg(packets + 1)
-                  .arg(rejectsInRow)
-                  .arg(retries - rejectsInRow);
+        cause = QStringLiteral("Packet %1 was rejected %2").arg(pendingPacket).arg(timesText(rejectsInRow));
+        if (rejectsInRow != retries)
+            cause += QStringLiteral(", after %1 before it").arg(rejectionsText(retries - rejectsInRow));
         break;
     case PacketEnd::PortClosed: cause = QStringLiteral("The line went away after %1").arg(bytes); break;
     // Returns at once, so the directory suffix is never added to this message.
@@ -103,13 +123,19 @@
     }
     if (!directoryRead)
         cause += QStringLiteral(", before the memory directory was complete");
+    // The message for too many retries has already named the packet and its rejections. Example
+    // for the others: "The line went away after 6656 of 7936 bytes, with packet 105 rejected 5
+    // times".
+    if (end != PacketEnd::TooManyRetries && rejectsInRow >= MinRejectsToMention)
+        cause += QStringLiteral(", with packet %1 rejected %2").arg(pendingPacket).arg(timesText(rejectsInRow));
     return cause;
 }
 
 void LoggerDownload::received(const QByteArray &bytes, PacketStep step)
 {
     // Any step that is not a rejection resets the run, so rejectsInRow counts only the rejections
-    // of the packet still pending.
+    // of the packet still pending. cause() relies on this: rejections that a later good packet
+    // made up for must not be blamed for the end of the download.
     m_result.rejectsInRow = step == PacketStep::Rejected ? m_result.rejectsInRow + 1 : 0;
     // The directory is read once, when an accepted packet completes the
     // first 256 bytes; a packet rejected at that size does not count it again.
